The module body of the A2A connector does three jobs in one long function: it fills the module's globals, declares the `ArtifactInfo` model and builds the `A2AConnector` class. The `ArtifactInfo` schema is also hard to read, because each of its eleven fields repeats an annotation and a default that must be matched by hand. Restructure the body so that each job stands on its own and the `ArtifactInfo` fields read as one compact schema. This makes later schema changes easier to review. Python code must see no difference: same names, field order, annotations, defaults and definition order.

Today `body` is a single function that sets `__doc__`, fills the module globals up to `logger`, declares `ArtifactInfo` and then starts a second class builder for `A2AConnector`. These jobs share only the scope `m`. The locals of the `ArtifactInfo` part, such as `optional`, `opt_str` and `bool_t`, still stay in scope while the connector is built, so a reader has to check that nothing further down depends on them.

The second problem is how the fields are declared. There are eleven `info.field` calls, and each one spells out its annotation and its default. Only three combinations occur: eight fields are `Optional[str]` with `None`, two are `bool` with `False`, and `parts` is `Optional[int]` with `None`. The pairing is a rule of the schema, but the code repeats it on every line. A new flag copied from a text field could easily keep `py::none()` next to `bool_t`, and nothing in the code would make that mistake stand out.

I split the work into `define_globals`, `define_artifact_info` and `define_connector`, and `body` becomes the short sequence that sets the docstring and calls them. The order matters and stays as it is. `m.get("LoggerManager")` needs its name to be in the scope already, and `m.get("BaseModel")` has the same need when the model is declared. Setting the globals first satisfies both, as it does now. I keep the `logger` assignment in `define_globals`, because it is one more module global and belongs with the rest.

For the schema I introduce a small local struct, `Kind`, that holds an annotation together with its default value. Three constants of that type, `text`, `count` and `flag`, state each combination once. The fields then become an array of name and kind, and one loop passes them to `info.field`. An array also keeps the declaration order explicit. That matters because the two flags sit between `file_name` and `file_data`, so one loop per kind would move them behind all the text fields and change the order of the model's fields.

I considered three lambdas, one per kind, called once per field. They would remove the repeated defaults too, but the schema would still be a run of statements rather than data. I also considered moving the model to a file of its own, as the connector's operation groups are, but eleven fields do not justify a new file and another declaration in the shared header.

Ownership needs some care. `bool_t` is a borrowed `py::handle` today, while `Kind` stores `py::object`, so the `bool` type goes through `rt::to_object`, which takes an owned reference. The two `Optional[...]` subscripts convert to `py::object` exactly as they do in the present local variables. The array holds references to the three constants, which are declared before it in the same function and therefore outlive it. The defaults are `None` and `False`, both immutable singletons, so it is harmless that several fields receive the same object.

One field of each kind shows that the results are equal. For `has_file_data`, the present line calls `info.field` with `bool` and `False`; under the new code its row names `flag`, and the loop passes the same name, `bool` and `False`. For `parts`, both versions pass `Optional[int]` and `None`. Assuming `BaseModel` is pydantic's, `ArtifactInfo()` without arguments has `has_file_data` as `False` and `parts` as `None` both before and after.

One lifetime does change. The `ArtifactInfo` builder is now destroyed when `define_artifact_info` returns, before the connector's builder exists, whereas today it lives until the end of `body`. Since `info.finish()` has run by then, I expect this to be harmless, but the builder's destructor is worth a quick look to confirm it. If a step throws, the exception leaves through `body` just as it does now, and the later steps do not run.

A test should pin down the model rather than the C++ layout. It should compare the field names with the full list in order, from `artifact_id` to `parts`, and check the annotation and default of each. It should also check that a dump of an empty `ArtifactInfo` holds all eleven keys. Checking that the module still has its docstring, `logger` and both classes covers the new split, because a step missing from `body` would show up there at once.

@@ -11,10 +11,8 @@
 
 namespace group = vesk_agents::utils::a2a_connector;
 
-void body(rt::Scope& m) {
-    m.set("__doc__", py::str("Connector that sends messages to remote agents over the A2A protocol."));
-
-    // What the operations use, as module globals looked up at call time.
+// What the operations use, as module globals looked up at call time.
+void define_globals(rt::Scope& m) {
     m.set("asyncio", rt::import("asyncio"));
     rt::import("concurrent.futures");
     m.set("concurrent", rt::import("concurrent"));
@@ -37,29 +35,43 @@
                  "create_status_update_metadata", "create_tool_processing_metadata"});
 
     m.set("logger", m.get("LoggerManager")().attr("get_logger")(m.module_name()));
+}
 
-    // ArtifactInfo: the record of one artifact in client results; its dump
-    // always holds all eleven keys.
+// ArtifactInfo: the record of one artifact in client results; its dump
+// always holds all eleven keys.
+void define_artifact_info(rt::Scope& m) {
     py::object typing = rt::import("typing");
     py::object optional = typing.attr("Optional");
-    py::object opt_str = optional[rt::type(PyUnicode_Type)];
-    py::object opt_int = optional[rt::type(PyLong_Type)];
-    py::handle bool_t = rt::type(PyBool_Type);
+    // What fields of one kind share: the annotation and the default.
+    struct Kind {
+        py::object annotation;
+        py::object default_value;
+    };
+    const Kind text{optional[rt::type(PyUnicode_Type)], py::none()};
+    const Kind count{optional[rt::type(PyLong_Type)], py::none()};
+    const Kind flag{rt::to_object(rt::type(PyBool_Type)), py::bool_(false)};
     rt::ClassBuilder info = m.cls("ArtifactInfo", py::make_tuple(m.get("BaseModel")), py::dict(),
                                   "Information about one artifact of a remote agent's reply.");
-    info.field("artifact_id", opt_str, py::none());
-    info.field("name", opt_str, py::none());
-    info.field("content_type", opt_str, py::none());
-    info.field("mime_type", opt_str, py::none());
-    info.field("file_name", opt_str, py::none());
-    info.field("has_file_data", bool_t, py::bool_(false));
-    info.field("has_file_uri", bool_t, py::bool_(false));
-    info.field("file_data", opt_str, py::none());
-    info.field("file_uri", opt_str, py::none());
-    info.field("description", opt_str, py::none());
-    info.field("parts", opt_int, py::none());
+    // The fields in declaration order.
+    const std::pair<const char*, const Kind&> fields[] = {
+        {"artifact_id", text},
+        {"name", text},
+        {"content_type", text},
+        {"mime_type", text},
+        {"file_name", text},
+        {"has_file_data", flag},
+        {"has_file_uri", flag},
+        {"file_data", text},
+        {"file_uri", text},
+        {"description", text},
+        {"parts", count},
+    };
+    for (const auto& [field, kind] : fields) info.field(field, kind.annotation, kind.default_value);
     info.finish();
+}
 
+// A2AConnector: its operations are registered group by group.
+void define_connector(rt::Scope& m) {
     rt::ClassBuilder c = m.cls("A2AConnector", py::tuple(), py::dict(),
                                "Sends messages to remote agents over A2A and turns their task, status, message "
                                "and artifact updates into result dictionaries.");
@@ -73,6 +85,13 @@
     c.finish();
 }
 
+void body(rt::Scope& m) {
+    m.set("__doc__", py::str("Connector that sends messages to remote agents over the A2A protocol."));
+    define_globals(m);
+    define_artifact_info(m);
+    define_connector(m);
+}
+
 }  // namespace
 
 RT_MODULE("vesk_agents.utils.a2a_connector", body);
